When a user saves a file, picks a file type other than the dialog's default and types a name without an extension, the name still gets the default extension. The file then carries the wrong type. In save dialogs that have a default extension, such a name should get an extension matching the chosen type. Open dialogs, and types that admit the default, should behave as they do today.

After the driver answers, `FileDialog::DoModal` goes over `paths_` and appends `request_.defaultExtension` to any path that has no extension. The driver's result also carries `filterIndex`, the type the user picked, but the method only stores it in `filterIndex_` after the loop. The choice of type therefore has no influence on the name. Take a save dialog with the default "png" and the filters "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg;*.jpeg||". If the user picks the second entry and types "shot", the path comes out as "shot.png", although the dialog was set to JPEG. A caller that takes `GetPathName()` and derives the format from the extension probably writes the wrong kind of file.

The patterns of each entry are already parsed in `request_.filters`, so the information is at hand when the extension is appended. I could leave it to callers to compare `GetFilterIndex()` with their own filter string, but each of them would have to repeat the same correction, and the path would already have the wrong extension by then. I prefer to settle it in `DoModal` with a small file-local helper that takes the filters, the index and the default extension. With the example above, index 2 now gives "shot.jpg", the first extension of that entry, while index 1 still gives "shot.png".

The default has to win whenever the chosen entry admits it. For an entry "*.bmp;*.png" with the default "png", the result stays "png" and does not become "bmp", because the caller stated that preference. I compare without regard to case, so that a default "jpg" beside a pattern "*.JPG" keeps the caller's spelling. A pattern that is not a star, a dot and a literal extension, such as "*.*" or "data?.bin", does not tell me which extension is meant and may well admit the default, so the helper falls back to the default as soon as it meets one. The index counts from 1, and a driver could answer with one outside the list, or the dialog may have no filters; both cases also give the default.

I limit this to saving. When opening, the name refers to a file that should already exist, and I see no reason to change how it is completed. I also keep the condition that a default extension must be set: a caller that passes none gets the typed name unchanged, as it does now. Names that already have an extension, such as "report.md", stay as they are. With multiple selection there is still one chosen type, so one extension computed before the loop serves all the paths.

A test should answer a save dialog with "shot" and index 2 and expect "shot.jpg", then repeat it with index 1, with an "*.*" entry and with an index past the end, expecting "shot.png" each time. The same answer to an open dialog should also give "shot.png". It still has to be checked that the screen driver reports the index the user ended on, and not the one the dialog started with, since the new behaviour rests on that value.

@@ -5,6 +5,9 @@
  * titles and filter descriptions pass through the desktop's `TranslateText` first.
  */
 #include "platform/ui/common_dialogs.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/messages.h"
@@ -67,6 +70,32 @@
   request_.owner = owner;
 }
 
+namespace {
+
+// The extension for a name saved under the chosen filter: the default one when the filter admits it,
+// else the filter's first. "png" under "*.jpg;*.jpeg" gives "jpg", under "*.bmp;*.png" it stays "png".
+std::string ExtensionForFilter(const std::vector<FileFilter>& filters, int filterIndex,
+                               const std::string& defaultExtension) {
+  // The index counts from 1; one outside the list names no filter.
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return defaultExtension;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string first;
+  for (const std::string& pattern : filters[static_cast<std::size_t>(filterIndex) - 1].patterns) {
+    // Anything but "*." and a literal extension, as "*.*", may admit the default.
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 2) != std::string::npos) {
+      return defaultExtension;
+    }
+    const std::string extension = pattern.substr(2);
+    if (std::equal(extension.begin(), extension.end(), defaultExtension.begin(), defaultExtension.end(), sameLetter)) {
+      return defaultExtension;
+    }
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? defaultExtension : first;
+}
+
+}  // namespace
+
 int FileDialog::DoModal() {
   // Cleared first, so that after a cancel the path getters answer empty instead of the previous
   // choice.
@@ -86,11 +115,15 @@
   paths_ = result->paths;
   // At least one path is present here, so the resize can only shorten the list.
   if ((request_.flags & OFN_ALLOWMULTISELECT) == 0) paths_.resize(1);
-  // A name typed without extension gets the default one.
+  // A name typed without extension gets the default one, or when saving one that fits the chosen
+  // filter.
+  const std::string extension =
+      request_.open ? request_.defaultExtension
+                    : ExtensionForFilter(request_.filters, result->filterIndex, request_.defaultExtension);
   for (auto& path : paths_) {
     // `+=` on a path joins without a separator: "report" with "txt" becomes "report.txt", while
     // "report.md" stays as it is.
-    if (!path.has_extension() && !request_.defaultExtension.empty()) path += "." + request_.defaultExtension;
+    if (!path.has_extension() && !request_.defaultExtension.empty()) path += "." + extension;
   }
   filterIndex_ = result->filterIndex;
   return IDOK;
